The job line of a KOF file gives project, date, road, city and surveyor 12 characters each. A longer text is cut there without a trace, so a road entered as "Harbour road north, stage 2" arrives as "Harbour road". Whoever receives the file cannot tell that something is missing.

Keep the job line exactly as it is. When one of these texts loses more than blanks to its column, give the full text, labelled with what it is, in " 00 " comment lines directly below the job line, none wider than 68 characters. Files whose job texts fit must not change.

header writes three lines: the product line, the source line and the job line. The job line is laid out by AppendColumns from the kJob table, where each of the five texts is a TextColumn 12 wide. TextColumn defaults to ColumnOverflow::Cut, which keeps the first 12 characters and drops the rest. Nothing in header compares a text with its column, so the loss leaves no sign in the file.

Longer texts are a realistic input. Road, city and surveyor are filled from the settings file, whose values may run to 254 characters, and project and date are ordinary strings in KofOptions. A road or project name of more than 12 characters is easy to write, and it is also the kind of text whose ending tells two jobs apart.

The obvious alternative is to widen the columns, or to give them ColumnOverflow::Widen. Either would push the later fields of the " 01 " line to the right, and a program that reads the line by position would then take part of the road for the city. The fixed columns are the format, so the job line has to stay byte for byte what it is today.

The format already has a place for free text, the " 00 " comment line, and comment() writes one without any column. I therefore put the full text there, directly below the job line, with a label in front: "Project: ", "Date: ", "Road: ", "City: " or "Surveyor: ". The labels stand in an array in the order of kJob's columns, because the values array is indexed the same way. Going through comment() also means that these lines end through endLine like every other line and do not raise m_records, so the check for a run without usable records is not affected.

With the road "Harbour road north, stage 2", the present code fills the road column with "Harbour road", which is exactly 12 characters, and the remaining 15 characters are gone. The new code writes the same job line and then " 00 Road: Harbour road north, stage 2". With the road "Main street", 11 characters long, both versions write the job line and nothing after it.

The test for a loss should look at what lies past the column and not merely at the length. A text of 12 characters followed by blanks is longer than its column, yet nothing readable is cut from it. Searching for a non-blank character from position 12 onward covers that case, and it also answers correctly for a text shorter than 12 characters, because the search then finds nothing. A text of exactly 12 characters fits and gets no comment.

Width needs a decision, since a settings value of 254 characters would otherwise make one very long header line. The product and source lines are placed in kHeaderWidth, 68 columns, and I keep the new lines within the same width. The " 00 " takes 4 of them, which leaves 64 for label and text. A road therefore has 58 characters per line, and a surveyor, with the longest label, has 54. comment() itself keeps its rule that a comment read from the input is written at its whole length; only header divides its own texts.

Dividing happens at the last blank that lets the piece fit. A blank standing directly after a full piece counts as well, so a first word of exactly 58 characters fills its line. A road made of a 50-character word, a blank and a 20-character word gives two lines, one with each word. A road of 70 characters without any blank has no such place, so it is divided after 58 characters and the other 12 follow on the next line. Both forms always take at least one character, so the loop ends.

Continuation lines start with blanks as wide as the label instead of the label itself. Repeating "Road: " would read as if the job had two roads, while the indentation shows that the text carries on. The blanks around a division are dropped, and so are blanks at either end of the text, so a reader joins the pieces with a single blank, or with none where a word was divided.

Control characters deserve care, because characters past column 12 have had no effect so far. If a project text held a line end at position 20, the present job line would cut it away, but a full copy would carry it into the file and start a line without a " 00 " in front. SingleLineValue, declared in platform/Profile.h, already turns control characters into blanks for the settings file, so I pass each text through it before looking for a loss. A text whose only surplus is a line end then counts as fitting. The job line still receives the text as given, so its bytes stay the same.

The number 12 now matters in two places, the kJob table and the test for a loss, so it becomes one constant used by both. If the column width ever changes, the comment lines follow it. In the same way the " 00 " of comment() gets a name, because the width left for the text is computed from its size.

For callers, header keeps its signature, and the raw and coordinate writers go on passing a source line and their options. What they may notice is that the header can now be longer than three lines. Any expected output elsewhere that uses a job text longer than 12 characters still has to be checked against that. The overview at the top of the file describes header as writing the product, source and job lines, so it has to mention the comment lines too.

A test can drive KofLines with a StringSink. I would pin that five fitting texts give exactly three lines, that 12 characters plus trailing blanks still give three, and that the long road above gives the comment line quoted earlier after an unchanged job line. Two long texts should appear in column order. A 70-character road without blanks should give a line of 68 characters and an indented second one, and records() should still be 0 after all of it.

@@ -1,7 +1,8 @@
 /*
  * Formats the KOF text line by line. Each public method appends one line to the current buffer, in
  * most cases laid out by AppendColumns from one of the column tables, then ends it through
- * endLine. header writes the product, source and job lines and comes first. station, observation
+ * endLine. header writes the product, source and job lines and comes first; a job text too long for
+ * its column follows whole in comment lines below the job line. station, observation
  * and coordinate each count one record for the writers' no-usable-record check, while comment,
  * backsight and codeTail count none.
  */
@@ -10,6 +11,11 @@
 #include "conversion/ColumnLayout.h"
 #include "conversion/FixedColumns.h"
 #include "platform/LineEnds.h"
+#include "platform/Profile.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -23,12 +29,22 @@
 // The width that the product and source lines are placed in by AppendInColumn.
 constexpr size_t kHeaderWidth = 68;
 const char* const kProductLine = " 00 TAVRELO VERSION 1.01";
+// What a comment line starts with, and the width it leaves for text in a header line.
+constexpr std::string_view kCommentCode = " 00 ";
+constexpr size_t kCommentWidth = kHeaderWidth - kCommentCode.size();
 
+// The width of each text on the job line.
+constexpr size_t kJobTextWidth = 12;
 // Project, date, road, city, surveyor.
 constexpr ColumnField kJob[] = {
-    FixedText(" 01 "), TextColumn(0, 12, L), FixedText(" "), TextColumn(1, 12, L), FixedText(" "),
-    TextColumn(2, 12, L), FixedText(" "), TextColumn(3, 12, L), FixedText(" "), TextColumn(4, 12, L),
+    FixedText(" 01 "), TextColumn(0, kJobTextWidth, L),
+    FixedText(" "), TextColumn(1, kJobTextWidth, L),
+    FixedText(" "), TextColumn(2, kJobTextWidth, L),
+    FixedText(" "), TextColumn(3, kJobTextWidth, L),
+    FixedText(" "), TextColumn(4, kJobTextWidth, L),
 };
+// What the comment lines below the job line call its texts, in the order of kJob's columns.
+constexpr std::string_view kJobLabels[] = {"Project: ", "Date: ", "Road: ", "City: ", "Surveyor: "};
 // Name, code, pressure, temperature, instrument height.
 constexpr ColumnField kStation[] = {
     FixedText(" 02 "), TextColumn(0, 11, L), TextColumn(1, 9, L), FixedText("         "),
@@ -56,6 +72,36 @@
 // below is indexed by the column numbers of its table, so their orders must match.
 ColumnValue text(std::string_view t) { return {t, 0}; }
 ColumnValue number(double n) { return {{}, n}; }
+
+// Whether the job line cuts more than blanks off a job text.
+bool losesJobText(std::string_view t)
+{
+    return t.find_first_not_of(' ', kJobTextWidth) != std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view t)
+{
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next piece of at most width characters off rest, which starts with no blank: up to the
+// last blank that lets the piece fit, or width characters of a longer word. The blanks at the cut
+// are dropped.
+std::string_view takePiece(std::string_view& rest, size_t width)
+{
+    size_t cut = rest.size();
+    if (cut > width) {
+        // The blank may stand right after a piece of the full width.
+        const size_t blank = rest.rfind(' ', width);
+        cut = blank == std::string_view::npos ? width : blank;
+    }
+    const std::string_view piece = withoutOuterBlanks(rest.substr(0, cut));
+    rest = withoutOuterBlanks(rest.substr(cut));
+    return piece;
+}
 } // namespace
 
 void KofLines::endLine()
@@ -77,12 +123,27 @@
                                text(options.Surveyor)};
     AppendColumns(line(), MakeLayout(kJob), job);
     endLine();
+    // A text its column cut follows whole, in comment lines no wider than the lines above. Control
+    // characters become blanks first, so that a line end in the text cannot break such a line.
+    for (size_t i = 0; i < std::size(job); ++i) {
+        const std::string whole = SingleLineValue(std::string(job[i].text));
+        if (!losesJobText(whole))
+            continue;
+        const std::string_view label = kJobLabels[i];
+        std::string start(label);
+        std::string_view rest = withoutOuterBlanks(whole);
+        while (!rest.empty()) {
+            comment(start.append(takePiece(rest, kCommentWidth - label.size())));
+            // The lines after the first are indented by the label's width.
+            start.assign(label.size(), ' ');
+        }
+    }
 }
 
 void KofLines::comment(std::string_view commentText)
 {
     // Comment text is appended without a column width, so a long comment keeps its whole length.
-    line().append(" 00 ").append(commentText);
+    line().append(kCommentCode).append(commentText);
     endLine();
 }
 
